While WriteFileAtomically replaces a file, three separate pieces of code each save the errno text, delete the temporary file and build an InputError. The two fchmod calls also repeat the same error handling. Anyone who adds a step has to remember the right clean-up for that point, and a mistake would leave a stray file beside the user's score. Please give the temporary file's clean-up a single home that applies whenever an exception abandons the write, and word failed system calls in one way. Message texts, permissions and the order of the steps must stay as they are.

WriteFileAtomically creates a temporary file with mkstemp, sets its owner and permissions, writes the bytes, calls fsync and close, and renames the file over the target. From mkstemp onwards there is something to undo if a step fails. The present code undoes it by hand at each exit, and that is what I want to simplify.

There are three versions of the undo code. The lambda fail saves std::strerror(errno), closes fd, removes the temporary file and throws. The branch for a failed close does the same without closing fd, because close has already been called. The branch for a failed rename is that second version again with a different message. The differences are correct, but a reader has to compare the three to see why they exist, and a new step after close must not use fail.

The message format is repeated as well. Those three places, the mkstemp failure and the readlink failure in FollowLink all build an InputError from a path, a colon, a description, another colon and the errno text. I put that into one helper, ThrowErrno, which takes the path and the description. It copies the errno text first, as fail does today, and it is marked [[noreturn]] so that the compiler knows control does not continue past it.

For the clean-up I considered keeping the lambda and giving it a flag that says whether fd is still open. That would merge the branches, but each failing step would still have to call the lambda, and an exception from anywhere else would bypass it. For example, the line that copies the name into the string temporary runs after mkstemp and can throw std::bad_alloc, which leaves the file behind today. A small class whose destructor does the clean-up follows the real lifetime of the file, so I prefer that.

The class, TemporaryFile, holds the name, the path used in messages and the descriptor. Its constructor builds the name pattern and calls mkstemp directly on the string's own buffer, which C++17 allows through the non-const data(). The [[maybe_unused]] on the fchown result shows that the code already relies on C++17. The separate vector of characters is then no longer needed here. If mkstemp fails, the constructor throws and the destructor does not run, which is right because no file has been created.

Replace does the last two steps, close and rename. It sets fd_ to -1 before it checks the result of close, so the destructor does not close the same descriptor again. This keeps the present behaviour of the close branch, which removes the file but does not call close a second time. Only after rename succeeds does Replace clear name_, and the empty name tells the destructor that there is nothing left to remove. The class also has to be non-copyable, since two copies would both close and remove.

The order of reading errno and cleaning up needs care, because close and remove can both change errno. In the new code the InputError is fully built before the stack unwinds, and the destructor runs only during that unwinding. The text therefore still describes the call that failed, just as the saved reason does now.

The permission step has a smaller duplication: both branches call fchmod and report the same failure. I let each branch work out only the mode, which is existing.st_mode & 07777 for a file that exists and 0666 & ~mask for a new one, and then call fchmod once. That call still comes after fchown, which matters because the comment there says that giving a file away may clear its set-id bits and that fchmod restores them.

Take a path and target of out/score.xml, so that folder is out and base is score.xml, and suppose the disk fills up during write. Today fail saves the text for ENOSPC, closes fd, removes a file named like out/.score.xml.XXXXXX with the last six characters replaced, and throws "out/score.xml: cannot write: No space left on device" on Linux. With the new code ThrowErrno builds that same string, and the destructor then closes and removes. If rename fails instead because a directory has appeared at the target, both versions throw "out/score.xml: cannot replace the file: Is a directory", and in both the descriptor is closed only once.

The permission values do not change either. For an existing file with mode 0640, both versions pass 0640 to fchmod. For a new file under a umask of 022, both pass 0644.

Callers should need no change. The commands pass a path and the bytes to WriteFileAtomically, and the header promises an InputError naming the file, with no temporary file left behind. Both function signatures stay as they are, and the new helper and class live in the unnamed namespace. The one difference in behaviour is that an exception other than InputError, such as std::bad_alloc during the write, now also removes the temporary file, which fits that promise better.

A test should pin down the outcome rather than the class. Writing into a folder that does not exist should give the message "cannot create a temporary file in" with that folder's name. A successful replacement should leave the new bytes, the old permission bits and no entry in the folder that starts with a dot and the file's name. A failed write or rename should leave the old content and no such entry either, though provoking one reliably probably needs a file size limit or similar help from the system. FollowLink's message keeps its wording, since the helper only adds the two colons that the present expression spells out.

@@ -17,11 +17,53 @@
 /// As many links as the system itself follows before it gives up (SYMLOOP_MAX on Linux).
 constexpr int MAX_LINKS = 40;
 
+/// Reports the system call that has just failed: `what` went wrong with `path`, and why.
+[[noreturn]] void ThrowErrno(const std::string& path, const std::string& what) {
+    const std::string reason = std::strerror(errno);
+    throw InputError{path + ": " + what + ": " + reason};
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash == 0 ? 1 : slash);
 }
+
+/// A new file that is to replace another one. Until Replace() has succeeded, the destructor
+/// closes and removes it, so that a write given up halfway leaves nothing behind.
+class TemporaryFile {
+public:
+    /// Creates the file in `folder`, named after `base`; `shown` is the path used in messages.
+    TemporaryFile(const std::string& folder, const std::string& base, const std::string& shown)
+        : name_(folder + "/." + base + ".XXXXXX"), shown_(shown) {
+        fd_ = mkstemp(name_.data());
+        if (fd_ < 0) ThrowErrno(shown_, "cannot create a temporary file in " + folder);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    /// Closes the file and gives it the name `target`.
+    void Replace(const std::string& target) {
+        // A close that fails is not tried again, so the descriptor is given up first.
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) ThrowErrno(shown_, "cannot close the written file");
+        if (std::rename(name_.c_str(), target.c_str()) != 0)
+            ThrowErrno(shown_, "cannot replace the file");
+        name_.clear();
+    }
+
+private:
+    std::string name_; // empty once the file has replaced the target
+    std::string shown_;
+    int fd_ = -1; // -1 when there is nothing to close
+};
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a directory";
@@ -36,8 +78,7 @@
     std::vector<char> text(PATH_MAX + 1);
     const ssize_t length = readlink(link.c_str(), text.data(), text.size() - 1);
     if (length < 0)
-        throw InputError{shown + ": cannot read the symbolic link " + link + ": " +
-                         std::strerror(errno)};
+        ThrowErrno(shown, "cannot read the symbolic link " + link);
     const std::string target(text.data(), static_cast<size_t>(length));
     if (!target.empty() && target[0] == '/') return target;
     return FolderOf(link) + "/" + target;
@@ -69,52 +110,33 @@
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + base + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0)
-        throw InputError{path + ": cannot create a temporary file in " + folder + ": " +
-                         std::strerror(errno)};
-    const std::string temporary(name.data());
-    auto fail = [&](const std::string& what) {
-        const std::string reason = std::strerror(errno);
-        close(fd);
-        std::remove(temporary.c_str());
-        throw InputError{path + ": " + what + ": " + reason};
-    };
+    TemporaryFile temporary(folder, base, path);
+    const int fd = temporary.Descriptor();
 
+    mode_t mode = 0;
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0) {
         // The owner first: giving a file away may clear its set-id bits, which fchmod restores.
         // Only a privileged process may give a file to someone else; otherwise it stays ours.
         [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
-        if (fchmod(fd, existing.st_mode & 07777) != 0) fail("cannot set the permissions");
+        mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0) fail("cannot set the permissions");
+        mode = 0666 & ~mask;
     }
+    if (fchmod(fd, mode) != 0) ThrowErrno(path, "cannot set the permissions");
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write");
+            ThrowErrno(path, "cannot write");
         }
         written += static_cast<size_t>(n);
     }
-    if (fsync(fd) != 0) fail("cannot flush");
-    if (close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        throw InputError{path + ": cannot close the written file: " + reason};
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        throw InputError{path + ": cannot replace the file: " + reason};
-    }
+    if (fsync(fd) != 0) ThrowErrno(path, "cannot flush");
+    temporary.Replace(target);
 }
 
 } // namespace cadentra_cli
